When the conversion benchmark cannot run, it says very little. A refused text produces only "iconv refused the benchmark text", with no charsets, position or cause, and a failed open does not say why. The exception then leaves main uncaught. The summary also silently leaves out a direction when only one side has a usable rate, so a filtered run looks as if nothing was measured.

Failures should name the conversion, the cause and, for refused input, the place in the text. The program should report them on stderr and exit with status 1. One-sided results should appear in the summary.

The weakest point is the failure path in Convert. It joins two iconv calls with ||, one that converts the text and one that writes the pending shift sequence, and both end in the same fixed message, "iconv refused the benchmark text". At that moment the code knows which call failed, how much input was left and what errno holds, but it throws all of that away. Somebody who sees the message cannot tell a bad byte from a full output buffer.

The constructor is a little better, because its message names the two charsets. It still leaves out errno, so a charset pair that the installation does not support looks the same as a process that has run out of descriptors. The converter also forgets the charset names once it is built, which is why Convert cannot mention them later. I need a member that keeps the direction as text.

I declare direction_ before cd_, so that it is initialized first. Building a string may allocate, and an allocation is allowed to change errno, so nothing should come between iconv_open and the read of errno. This order also means that if building the string throws, no descriptor has been opened yet and none leaks. In the constructor body I copy errno into a local before I concatenate the message, for the same reason.

In Convert I separate the two calls, because they fail for different reasons and only the first has a meaningful input position. iconv updates inLeft as it consumes input, so text.size() - inLeft is the offset where it stopped. The message gives that offset, the total size and up to eight bytes from there in hexadecimal. Raw bytes would be a poor choice, since a terminal would probably show text in these encodings as garbage. If the offset were equal to the size, substr would still be valid and the list of bytes would simply be empty.

I do not pass errno from a conversion straight to strerror. For E2BIG its usual wording is "Argument list too long", and for EINVAL it is "Invalid argument", and both mislead somebody reading about a text conversion. For iconv, E2BIG means that the output buffer is full and EINVAL means that the input ends inside a character. EILSEQ covers invalid input and, in glibc, also a character that the target charset lacks, so the wording allows for both. Any other code falls back to strerror. The constructor keeps strerror, because EINVAL from iconv_open means something else, namely an unsupported pair.

Take a converter from EUC-JP to CP932 and the two-byte input 0x41 0xFF. The byte 0xFF is not valid in EUC-JP, so iconv should stop after the first byte. The present code throws "iconv refused the benchmark text". The new code throws "iconv stopped converting EUC-JP to CP932 at byte 1 of 2: invalid input or a character missing from the target charset; next bytes: FF". If the input were only 0xB6, the first half of a pair, the message would give byte 0 of 1, the reason "input ends inside a character" and the byte B6.

A better message is of little use if it is not printed reliably. main calls BenchTexts and RunSpecifiedBenchmarks with no handler around them, so an exception ends in std::terminate, and whether its text appears depends on the C++ runtime. I put a try block around both calls, print what() to stderr and return 1. The same pair of charsets may well be used both while the texts are built and while a benchmark runs, so a stage variable records which step was in progress and the message starts with it.

I considered calling SkipWithError from the benchmark functions, which would let the remaining benchmarks continue. That would turn a broken run into one that returns 0 unless main tracked the error separately, and it would not help with the texts, which are built before any benchmark starts. One handler in main covers both steps and keeps the exit status nonzero. It relies on the exception passing through the benchmark library, which is probably fine for single-threaded runs but is worth checking with the version in use.

On the success path the bytes that Convert returns stay the same. The calls, their arguments and their order are unchanged, and the extra work in Convert happens only after an error. The split adds no measurable work to the timed loop, since the || already tested both results. The reporter is now constructed before the texts are built, which does not affect the timing.

PrintSummary has a related gap. It prints a row only if both rates exist and the iconv rate is positive, so a filter that selects one side yields no row at all. For SjisToJis with 500.0 MB/s on our side and no iconv rate, the present code prints nothing for that direction. The new code prints the name, 500.0 in the first column and a dash in both the iconv and the ratio column. A result for iconv alone gets the mirrored row.

An iconv rate of zero still counts as missing, so the division stays protected. A direction with no usable rate on either side still gets no row, because a line of dashes for something the user filtered out would be noise. The format for a complete row is unchanged, and the dashes are padded to the same widths, eight characters for the ratio including its x.

A test should pin down the offset, the charset names and the reason for one invalid byte and for one truncated pair. It should also check that an unknown charset name gives a message ending in the system's reason. For the program as a whole, I would run it with a filter for one side and check the row with dashes, then force a failure and check for the message on stderr and the exit status 1. A full run should still print the complete rows in their present format.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -23,9 +26,12 @@
     // iconv_open takes the target charset first, so the arguments are swapped here. A failed open
     // returns (iconv_t)-1 and is turned into an exception; because the constructor throws, the
     // destructor never runs on a descriptor that was never opened.
-    IconvConverter(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+    IconvConverter(const char* from, const char* to)
+        : direction_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            const int error = errno;  // saved before building the message can change it
+            throw std::runtime_error("iconv cannot convert " + direction_ + ": " +
+                                     std::strerror(error));
         }
     }
     ~IconvConverter() { iconv_close(cd_); }
@@ -47,12 +53,16 @@
         std::size_t inLeft = text.size();
         char* out = buffer_.data();
         std::size_t outLeft = buffer_.size();
+        // Any failure throws. iconv then leaves inLeft counting from the input it stopped at.
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            throw std::runtime_error(DescribeStop(text, text.size() - inLeft, errno));
+        }
         // The second call, with null input, writes out any pending shift sequence to return to the
-        // initial state. Any failure throws, whether from invalid input or from running out of
-        // output room.
-        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-            iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            throw std::runtime_error("iconv refused the benchmark text");
+        // initial state.
+        if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            throw std::runtime_error("iconv could not write the final shift sequence for " +
+                                     direction_ + ": " + Reason(error));
         }
         // outLeft is the unused tail of the buffer, so this trims the string to the bytes actually
         // written.
@@ -61,6 +71,36 @@
     }
 
 private:
+    // What the error codes of a conversion mean. strerror would call a full output buffer
+    // "Argument list too long" and a cut-off character "Invalid argument".
+    static std::string Reason(int error) {
+        switch (error) {
+            case E2BIG:
+                return "output buffer full";
+            case EILSEQ:
+                return "invalid input or a character missing from the target charset";
+            case EINVAL:
+                return "input ends inside a character";
+            default:
+                return std::strerror(error);
+        }
+    }
+
+    // Says where in the text iconv stopped and why, with up to eight bytes from there in hex.
+    std::string DescribeStop(const std::string& text, std::size_t offset, int error) const {
+        std::string message = "iconv stopped converting " + direction_ + " at byte " +
+                              std::to_string(offset) + " of " + std::to_string(text.size()) +
+                              ": " + Reason(error) + "; next bytes:";
+        for (const char c : text.substr(offset, 8)) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(c));
+            message += hex;
+        }
+        return message;
+    }
+
+    // Declared before cd_ so that building it cannot disturb the errno of iconv_open.
+    std::string direction_;
     iconv_t cd_;
     std::string buffer_;
 };
@@ -228,12 +268,18 @@
     for (const char* name : {"SjisToJis", "JisToSjis", "EucToSjis", "DetectUndecided"}) {
         const auto ours = rates.find(std::string("BM_Ours_") + name);
         const auto theirs = rates.find(std::string("BM_Iconv_") + name);
-        // A row is printed only when both rates exist, such as after a filter that ran just one
-        // side. Requiring a positive iconv rate avoids dividing by zero. A ratio above 1 means our
-        // code was faster.
-        if (ours != rates.end() && theirs != rates.end() && theirs->second > 0) {
+        // After a filter that ran just one side, dashes stand for the missing rate and the ratio.
+        // Requiring a positive iconv rate avoids dividing by zero. A ratio above 1 means our code
+        // was faster.
+        const bool haveOurs = ours != rates.end();
+        const bool haveTheirs = theirs != rates.end() && theirs->second > 0;
+        if (haveOurs && haveTheirs) {
             std::printf("%-16s %12.1f %12.1f %7.2fx\n", name, ours->second, theirs->second,
                         ours->second / theirs->second);
+        } else if (haveOurs) {
+            std::printf("%-16s %12.1f %12s %8s\n", name, ours->second, "-", "-");
+        } else if (haveTheirs) {
+            std::printf("%-16s %12s %12.1f %8s\n", name, "-", theirs->second, "-");
         }
     }
 }
@@ -245,11 +291,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    (void)BenchTexts();  // build the texts before any timing starts
     RecordingReporter reporter;
-    // The custom reporter still prints the usual table. The summary reads its captured rates only
-    // after every benchmark has finished.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const char* stage = "building the texts";
+    try {
+        (void)BenchTexts();  // build the texts before any timing starts
+        stage = "running the benchmarks";
+        // The custom reporter still prints the usual table. The summary reads its captured rates
+        // only after every benchmark has finished.
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error while %s: %s\n", stage, error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     PrintSummary(reporter.megabytesPerSecond);
     return 0;
